The shared object tests leave several helpers unchecked that every kind relies on. Nothing covers the clearing of an object's old place, plain or grown for a wide pen. The same goes for the choice between the object's own view window and the kernel's, the clipboard helpers, text widths, and the relaying state that a receiver sees. A missing rectangle is tested for CM_GETPOS, but not for CM_GETRECT or CM_SETPOS. Please cover these, including characters above 127 and out-of-range fonts in width measuring, so that a regression shows up here and not in one kind's tests.

The tests for the shared helpers are the right place to catch a fault that would otherwise surface separately in each kind of object. Several helpers that object_common.h offers have no check here, and one check stops short of the commands next to it. I want to close those gaps without touching production code, so each expectation has to follow from the documented behaviour of the helper.

The clearest half-covered case is at the end of the default handler test. The present lines send CM_GETPOS with p2 equal to 0 and expect the answer 0, under a comment saying that nothing happens. They don't check that nothing happened, and they don't send CM_GETRECT or CM_SETPOS. The header documents the same rule for all three commands: a null p2 does nothing and answers 0.

CM_SETPOS matters most of the three, because it is the one that writes to the caller's rectangles. Its normal answer is also 0, so the answer alone cannot tell a refused move from a completed one. I therefore also compare the rectangles afterwards: page keeps left 10 and bottom 60, and view keeps left 20 and right 220. The CM_GETPOS check stays as one of the three commands in the loop, so no existing check is lost.

A wrong CM_SETPOS could also leave the rectangles alone and still ask for a repaint. To catch that, I clear the recorded view calls before the loop and expect no InvalidateRect call after it. The test has a local Rect32 named view that hides the fixture's function of the same name, so these calls have to be written as this->view(). Renaming the local would touch many unrelated lines for no gain.

Next come the two helpers that clear an old place. InvalidateOldPlace takes the view rect as it is, while InvalidateGrownPlace widens it by 2 on every side, so that the pixels of a wide pen disappear too. With a view rect of 10, 20, 110, 60, the first must request exactly that rectangle and the second must request 8, 18, 112, 62. I compare all four edges of the grown rectangle, because a sign error on the right or bottom edge would shrink that side while left and top still looked correct.

Both helpers are called directly on a created object, and not through a kind that draws lines or rectangles. That keeps the test in this fixture and independent of any real kind. The recorder is cleared after the object is created, so the two recorded calls can only come from the two helpers. Both calls must also have erase on, since a request without it would not clear the background.

The choice of window needs a test of its own. ViewOf is documented to prefer the object's own view window and to fall back to the kernel's. If an object is created normally in this fixture, both probably point to the same HeadlessView, so a helper that always used the kernel's window would still pass. I give the object a second HeadlessView, which makes the two cases distinguishable.

With that second window set, an invalidation and a caret creation must both arrive there, and the fixture's view must show neither. Then viewWnd becomes null, and ViewOf must answer the fixture's view. Ending the test in that state has a second benefit: the extra window is a local variable, and the object outlives it, so the object must not keep a pointer to it.

The relay test ends with the case of group 0, which sends nothing. What I add beside it is the state that a receiver sees. Relaying() reports the word that the kernel sets while H_CMO relays a value change, and probably a kind consults it to avoid relaying a value back. Checking it after the send is not enough, because by then it should be off again. It has to be read inside the probe's Receive, where CM_VALUECHANGED arrives.

For that reason the probe stores the answer of Relaying() in a member next to its list of received texts. One bool is enough, since each receiver gets a single relay in the new test. I use three probes with the middle one as the sender. The first and the third must each receive "mitte" with the relaying state on, the sender must receive nothing, and the state must be off before and after. Two probes would not show whether the relay continues past the sender in both directions.

For the clipboard I check writing and reading separately against HeadlessView. A text put through PutClipboardText must appear in the view's own clipboard, and a text placed there directly must come back through ClipboardText. A plain round trip through both helpers could hide two errors that cancel each other. The written text contains the byte 0xdf, because clipboard text here is Windows-1252 and must not be converted on the way. I also check that ClipboardHasText turns false when the view has no text. I do not pin the answer of ClipboardText in that state, since the header describes only the text.

TextWidth is documented as the sum of the widths of the first len characters, or of all characters when len is negative. The test takes the expected numbers from FontWidths and fixes no pixel values, because those depend on the font engine. For the text 'a', 0xe4, 'a' the full width must be twice the entry for 'a' plus the entry at 0xe4. A len of 2 must leave out the last 'a', and a len of 0 must give 0.

The byte 0xe4 is deliberate. Where char is signed, it has a negative value, so using it directly as an index would read in front of the table of 256 entries. The string literal is split after the escape, because a following 'a' would otherwise be read as another hexadecimal digit. In the same test, font -3 must use the table of font 0, and font 77 must have the height and text width of font 49. This pins the clamping where the tables are actually read.

Two limits remain. If the font engine in the tests answered a width of zero for every character, the sums would match trivially; it probably does not, but I don't assert it, because that is a matter for the font tests. I also leave out the helpers that post focus moves, since checking a queued command would need the field names of CommandRec, which I would have to confirm first. The comment at the top of the file names the topics it covers, so it has to mention the window choice, the clipboard and the text widths as well.

@@ -1,6 +1,7 @@
 // The behaviour every kind shares: the default command handler, repaint
-// requests, value-group relays (object 0 included), the store link with its
-// cuts, the mouse capture given up by its holder, script event texts.
+// requests and the window they go to, value-group relays (object 0 included),
+// the store link with its cuts, the mouse capture given up by its holder, the
+// clipboard, text widths, script event texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,7 @@
   Word Receive(Word self, Word cmd, Word p1, Word p2, Word p3) override {
     if (cmd == CM_VALUECHANGED) {
       received.push_back(reinterpret_cast<const char*>(p2));
+      relayingSeen = Relaying();
       return RC_DONE;
     }
     if (cmd == CM_AFTERLOAD) {
@@ -46,6 +48,8 @@
   }
   std::string value;
   std::vector<std::string> received;
+  // What Relaying() answered while the latest relay was being received.
+  bool relayingSeen = false;
 };
 
 class ObjectCommon : public KernelFixture {
@@ -95,8 +99,19 @@
   EXPECT_EQ(out.right, 220);
   EXPECT_EQ(DefaultCommandHandler(3, CM_SETFLAGS, 0x21, 0, &view, &page, &flags, 0, 16), 0);
   EXPECT_EQ(flags, 0x21u);
-  // No rectangle to copy to: nothing happens.
-  EXPECT_EQ(DefaultCommandHandler(3, CM_GETPOS, 0, 0, &view, &page, &flags, 0, 16), 0);
+  // No rectangle to copy to or from: nothing happens. CM_SETPOS answers 0 in any case, so the
+  // rectangles and the view's calls have to show that it did not move anything. The local view
+  // hides the fixture's, hence this->.
+  this->view().Clear();
+  const Word rectCommands[] = {CM_GETPOS, CM_GETRECT, CM_SETPOS};
+  for (const Word cmd : rectCommands) {
+    EXPECT_EQ(DefaultCommandHandler(3, cmd, 0, 0, &view, &page, &flags, 0, 16), 0) << cmd;
+  }
+  EXPECT_EQ(page.left, 10);
+  EXPECT_EQ(page.bottom, 60);
+  EXPECT_EQ(view.left, 20);
+  EXPECT_EQ(view.right, 220);
+  EXPECT_TRUE(this->view().CallsOf(ViewCall::Kind::InvalidateRect).empty());
 }
 
 TEST_F(ObjectCommon, OnlyDesignPaintDrawsTheOutlineInsideRightAndBottom) {
@@ -135,6 +150,46 @@
   EXPECT_EQ(rects[0].rect.left, 10);
   EXPECT_EQ(page.left, 200);
   EXPECT_EQ(vr.bottom, 320);
+}
+
+// A wide pen draws beyond the view rect, so its old place is cleared with 2 more on every side.
+TEST_F(ObjectCommon, TheOldPlaceIsClearedPlainOrGrownByTwo) {
+  const Word id = CreateObject(kProbeKind, 0);
+  FormObjectC& object = *kernel().Object(id);
+  object.viewRect = Rect32{10, 20, 110, 60};
+  view().Clear();
+  InvalidateOldPlace(object);
+  InvalidateGrownPlace(object);
+  const auto rects = view().CallsOf(ViewCall::Kind::InvalidateRect);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_TRUE(rects[0].erase);
+  EXPECT_EQ(rects[0].rect.left, 10);
+  EXPECT_EQ(rects[0].rect.bottom, 60);
+  EXPECT_TRUE(rects[1].erase);
+  EXPECT_EQ(rects[1].rect.left, 8);
+  EXPECT_EQ(rects[1].rect.top, 18);
+  EXPECT_EQ(rects[1].rect.right, 112);
+  EXPECT_EQ(rects[1].rect.bottom, 62);
+}
+
+TEST_F(ObjectCommon, TheObjectsOwnWindowComesBeforeTheKernels) {
+  const Word id = CreateObject(kProbeKind, 0);
+  FormObjectC& object = *kernel().Object(id);
+  object.viewRect = Rect32{10, 20, 110, 60};
+  // A second window, since the factory's one would not tell the two apart.
+  HeadlessView own;
+  object.viewWnd = &own;
+  view().Clear();
+  EXPECT_EQ(ViewOf(object), &own);
+  InvalidateOldPlace(object);
+  CaretCreate(object, 12);
+  EXPECT_EQ(own.CallsOf(ViewCall::Kind::InvalidateRect).size(), 1u);
+  EXPECT_TRUE(own.CaretState().exists);
+  EXPECT_TRUE(view().CallsOf(ViewCall::Kind::InvalidateRect).empty());
+  EXPECT_FALSE(view().CaretState().exists);
+  // The object outlives the second window, so it must not keep the pointer.
+  object.viewWnd = nullptr;
+  EXPECT_EQ(ViewOf(object), &view());
 }
 
 TEST_F(ObjectCommon, RelaysOfObjectZeroAndToObjectZeroAreNotLost) {
@@ -153,6 +208,22 @@
   // No group: no relay.
   RelayToGroup(b, kProbeKind, 0, "x");
   EXPECT_EQ(Probe(a).received.size(), 1u);
+}
+
+// The sender is the middle one of three, so the relay has to go on past it.
+TEST_F(ObjectCommon, ReceiversSeeTheRelayingStateOnlyDuringTheRelay) {
+  const Word a = CreateObject(kProbeKind, 0);
+  const Word b = CreateObject(kProbeKind, 0);
+  const Word c = CreateObject(kProbeKind, 0);
+  Probe(b).value = "mitte";
+  EXPECT_FALSE(Relaying());
+  SendCommand(0, b, CM_AFTERLOAD, 0, 0, 0);
+  for (const Word id : {a, c}) {
+    EXPECT_EQ(Probe(id).received, std::vector<std::string>{"mitte"}) << id;
+    EXPECT_TRUE(Probe(id).relayingSeen) << id;
+  }
+  EXPECT_TRUE(Probe(b).received.empty());
+  EXPECT_FALSE(Relaying());
 }
 
 TEST_F(ObjectCommon, StoreLinkCutsWhatItImports) {
@@ -223,6 +294,35 @@
   g_shared.scrollX = g_shared.scrollY = 0;
 }
 
+// Writing and reading are checked against the view itself, not against each other.
+TEST_F(ObjectCommon, ClipboardTextGoesThroughTheViewUnchanged) {
+  const Word id = CreateObject(kProbeKind, 0);
+  const FormObjectC& object = *kernel().Object(id);
+  EXPECT_TRUE(PutClipboardText(object, "Stra\xdf" "e"));
+  EXPECT_EQ(view().Clipboard(), "Stra\xdf" "e");
+  EXPECT_TRUE(ClipboardHasText(object));
+  view().SetClipboard("Hamburg");
+  std::string text = "old";
+  EXPECT_TRUE(ClipboardText(object, &text));
+  EXPECT_EQ(text, "Hamburg");
+  view().SetClipboard("", false);
+  EXPECT_FALSE(ClipboardHasText(object));
+}
+
+TEST_F(ObjectCommon, TextWidthAddsTheTableEntriesOfItsCharacters) {
+  // 0xe4 is negative as a signed char; it must still find its entry in the upper half.
+  const std::uint32_t* widths = FontWidths(0);
+  const auto a = static_cast<std::int32_t>(widths['a']);
+  const auto umlaut = static_cast<std::int32_t>(widths[0xe4]);
+  EXPECT_EQ(TextWidth(0, "a\xe4" "a"), a + umlaut + a);
+  EXPECT_EQ(TextWidth(0, "a\xe4" "a", 2), a + umlaut);
+  EXPECT_EQ(TextWidth(0, "a\xe4" "a", 0), 0);
+  // Font numbers outside the tables use the nearer end.
+  EXPECT_EQ(FontWidths(-3), FontWidths(0));
+  EXPECT_EQ(FontHeight(77), FontHeight(49));
+  EXPECT_EQ(TextWidth(77, "abc"), TextWidth(49, "abc"));
+}
+
 // A distance from form data moves an object's view rect without running
 // over the range of its coordinates.
 TEST_F(ObjectCommon, AnOffsetFromFormDataIsHeldInRange) {
